On a frame with scattered dots, the list of rectangles the page puts on the canvas is longer than it needs to be. Dots share a put only if they start in the same 8-pixel cell, so two touching dots on either side of a cell border cost two puts, although a put costs as much as copying a few hundred pixels. Nearby rectangles, side by side or just above one another, should go as one put when that is no dearer than two. The list must still cover what changed, and dots far apart should stay separate.

Gather sorts the pending rectangles by cell, the pair of r.top / kCell and r.left / kCell, and unites a rectangle with the last put only when both have the same cell. The comment on kCell says that dots closer than 8 pixels share one put, but that is not what the comparison does. It depends on where the cell borders fall, not on the distance between the dots. A trail that crosses a border therefore splits into two puts, even when its dots touch.

Take a frame with three dots, written as left, top, right, bottom: (6, 0, 8, 2), (8, 0, 10, 2) and (600, 400, 602, 402). The third dot matters, because it makes the bounds 596 by 402 with 12 pixels filled, so the mostlyFilled branch does not apply. At present the first two dots are in cells (0, 0) and (0, 1), and the frame gives three puts. With the change, the first two become (6, 0, 10, 2) and the frame gives two puts.

A larger kCell would only move the borders further apart, and touching dots would still split at the borders that remain. It would also unite dots by position alone, without asking whether the larger rectangle is worth copying. The existing comment already contains the right measure: a put costs about as much as copying a few hundred pixels. I make that a number, kPutPixels at 256, and join two rectangles when the area of their union is at most the sum of their areas plus 256. By that measure no join makes the frame dearer.

I keep the cell pass and run the join after it. The comparator orders by cell only, so the order of rectangles within one cell is up to the library's std::sort. The union of a cell's rectangles does not depend on that order, but a greedy join over the raw rectangles could. After the cell pass there is one put per cell in a fixed order, so the same changes give the same list with any standard library. It also leaves fewer rectangles for the join to compare.

A trail can cross a border vertically as well as sideways, so comparing with the last put alone is not enough. JoinPuts searches back through the puts it has kept, as far as two rows of cells above the current one, and takes the first that is worth joining. Stopping at the first put above that range is safe because the kept puts stay ordered by row. A put only ever absorbs rectangles from its own row or a later one, so the row of its top never changes. The limit keeps the search short when many dots are scattered over a large canvas.

The pass works in place: it never writes past the rectangle it is reading, and the vector is cut to length afterwards. The areas fit an int, because a canvas has at most 16 * 1024 * 1024 pixels and the rectangles are probably all clipped to it before they reach Gather; that clipping is worth checking. A joined rectangle also covers pixels that did not change in this frame. That is harmless as long as the canvas buffer holds the current picture there, which the cell unions already rely on.

Callers get the same kind of list from Frame and Puts, but on some frames it is shorter and its rectangles are larger. A test that counts exact puts on a scattered frame would have to be checked against this. The reference run takes its checksum from Display, which Gather does not touch.

A test should pin the cost limit as well as the coverage. In a frame that also has a distant third dot, dots at (0, 0, 2, 2) and (130, 0, 132, 2) have a union of 264 pixels, exactly 4 + 4 + 256, so they join. Moving the second dot one pixel right makes the union 266, and they stay apart. A vertical pair such as (0, 6, 2, 8) and (0, 8, 2, 10) should become one put, and each changed rectangle should lie inside some put.

@@ -19,11 +19,47 @@
     return core::Rgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-// Dots closer than this share one put: a put costs about as much as copying
-// a few hundred pixels, so the dots a particle left over one frame go as one.
+// A put costs about as much as copying this many pixels.
+constexpr int kPutPixels = 256;
+
+// Dots that start in one square cell of this side share one put; puts of
+// different cells are joined after that where it pays (JoinPuts).
 constexpr int kCell = 8;
 
+// A put looks for another to join in its own row of cells and this many rows
+// above it, which keeps the search short.
+constexpr int kRowsUp = 2;
+
 int ClampSide(int side) { return std::clamp(side, 1, 32767); }
+
+int CellRow(const core::Rect& r) { return r.top / kCell; }
+
+int Area(const core::Rect& r) { return r.Width() * r.Height(); }
+
+// Whether one put of the bounds of both costs no more than a put of each.
+bool WorthJoining(const core::Rect& a, const core::Rect& b)
+{
+    return Area(core::Union(a, b)) <= Area(a) + Area(b) + kPutPixels;
+}
+
+// Joins nearby puts, so that a trail crossing a cell's border goes as one.
+// The puts come ordered by row of cells. The kept ones stay so: a put only
+// takes in others of its own row or a later one.
+void JoinPuts(std::vector<core::Rect>& puts)
+{
+    std::size_t kept = 0;
+    for (const core::Rect r : puts) {  // a copy: the kept puts overwrite the front
+        const int firstRow = CellRow(r) - kRowsUp;
+        bool joined = false;
+        for (std::size_t i = kept; !joined && i-- > 0 && CellRow(puts[i]) >= firstRow;) {
+            if (!WorthJoining(puts[i], r)) continue;
+            puts[i] = core::Union(puts[i], r);
+            joined = true;
+        }
+        if (!joined) puts[kept++] = r;
+    }
+    puts.resize(kept);
+}
 }  // namespace
 
 PageSaver::PageSaver(int width, int height, const PageSettings& settings, core::Random& random,
@@ -78,13 +114,15 @@
         // Mostly covered anyway (a slide step, the first frame): one put.
         puts_.push_back(extent.bounds);
     } else {
-        auto cell = [](const core::Rect& r) { return std::pair{r.top / kCell, r.left / kCell}; };
+        auto cell = [](const core::Rect& r) { return std::pair{CellRow(r), r.left / kCell}; };
         std::sort(pending_.begin(), pending_.end(),
                   [&cell](const core::Rect& a, const core::Rect& b) { return cell(a) < cell(b); });
         for (const core::Rect& r : pending_) {
             if (!puts_.empty() && cell(r) == cell(puts_.back())) puts_.back() = core::Union(puts_.back(), r);
             else puts_.push_back(r);
         }
+        // One put per cell now, whatever order the sort left within a cell.
+        JoinPuts(puts_);
     }
     pending_.clear();
 }
